When the player rebinds a control and several inputs arrive in the same capture step, the control set can end up wrong. If the mouse or stick moves and a button or key follows in that step, a move slot takes the button or key, but the opposite direction loses the key it already had. For a gun or escape slot, a button followed by an axis movement changes the slot although the capture reports that nothing was bound. A step should change the set only by the binding it finally reports, and leave it untouched when it reports none.

One call to capture_binding goes through the joysticks, then the buffered mouse events, then the keyboard, and it can meet several usable inputs before it returns. Today bind_button, bind_axis and bind_joystick_axis write into the ControlSet as soon as each input is met, and the local found only remembers whether something was bound. The last input wins, which is a reasonable rule, but the inputs that lose have already changed the set by then.

The harm is clearest on the move slots, because an axis fills two slots at once. bind_axis puts one direction into the slot and the opposite one into the partner. If a button or key follows in the same call, bind_button looks at the partner, finds a code at or above BINDING_FIRST_AXIS_CODE, and sets it to 0. That rule exists to break up an axis pair the player had before the capture. Here it breaks up a pair that the same call created a moment earlier, and the partner's real code is already overwritten.

Take slot 0 with move_right at 32, which is DIK_D, and move_left at 30, which is DIK_A. The mouse queue holds an X movement of 40, which I assume passes the threshold, followed by a press of button 0. Under the present lines the movement sets move_right to 1024 and move_left to 1027. The press then finds 1027 in the partner, clears it to 0, and sets move_right to 256. The call returns true, and the player who only wanted to click for "move right" has lost the key for "move left".

This is easy to trigger, since a hand that clicks a mouse often moves it as well, and one call drains every waiting mouse event. The same happens with a deflected stick and a key press in one call, because the joysticks are read before the keyboard. The controls page does call restore_partner_binding in some cases, and cancel_capture_on_escape gives the partner its code back after Esc. An ordinary accepted binding probably goes through neither, so the loss would stay in the pilot's controls.

The second fault concerns the slots without a partner. An axis cannot drive a single action, so the loops set found to false when an axis moves while such a slot is being captured. However, a button met earlier in the call has already been written by bind_button. The header promises true when the slot received a new code, and here the slot receives one while the answer is false.

For slot 6 with frontal_gun at 57, a press of mouse button 0 followed by an X movement of 40 leaves frontal_gun at 256, and the call returns false. The caller returns early on false, so the new code has not been through any handling of collisions. It is worse when the slot shows "ALREADY USED", code 8192, because the stray write replaces that marker. update_already_used_timeout only acts while the marker is there, so the saved code would no longer come back on its own.

Both faults have the same cause: the set serves as scratch space while the call is still deciding. The fix is to keep the decision in a local value and touch the set once, at the end. I use a small struct, FoundBinding, with the code for the slot and the code for the partner. Every usable code is non-zero, because keys start at 1 and the other ranges lie above them, so BINDING_NONE in code can mean that nothing has been found and no separate flag is needed.

The helpers then build values instead of writing. button_binding returns a code with no partner code, axis_binding orders the two directions by the sign of the movement, and joystick_axis_binding keeps the rule that slots 2 and 3 take the opposite direction. A later input simply replaces the whole FoundBinding, so the last input still wins exactly as it does now, and a button that replaces an axis also discards the partner code that came with it.

store_binding is the one place that writes. With a partner code present it fills both slots of the pair. Without one it keeps the existing rule for a key or button: a partner with an axis code is cleared, because half an axis pair makes no sense on its own. The difference is that the partner is now examined with the code it had when the call began. In the first example move_right becomes 256 and move_left stays 30. In the second, frontal_gun stays 57 and the result is still false.

I considered restoring the partner from saved_binding_codes inside bind_button. That would repair the first case, but it would need to tell an axis code from this call apart from one the player had before, and it would not help the single-action slots. Stopping at the first usable input is another option, but it changes which input wins: a stick resting off centre would then beat a deliberate key press on a move slot. Deferring the write handles both cases and leaves the order of precedence alone.

I deliberately keep the rule that an axis movement on a single-action slot discards what the call found before it. Returning true there would change the result callers get today. A joystick button that is still held is simply found again by a later call, since the joystick state is read whole each time. The present comment says that what was found waits for a later call, which is loose for a mouse press, so I reword it to say that the finding is dropped and the slot keeps its code.

Cases with a single input per call should come out as before. A key on slot 0 when the pair holds 1024 and 1027 still leaves the partner at 0, and an axis on a move slot still writes both directions. Two axes in one call end with the later one in both slots, and a button followed by an axis on a move slot ends with the axis. The keyboard snapshot is refreshed at the same point as now, before the pressed key is considered.

Nothing changes for callers in terms of signatures. They see two differences: a partner key or button survives when an axis movement loses to a later button or key, and the set is untouched when the call returns false. restore_captured_binding and restore_partner_binding still have the same saved codes to work from, because the saving happens when a capture begins and not where a binding is stored.

Tests should pin the two mixed cases with their exact codes. One feeds an X movement and then a button press to slot 0 with keys on both sides, and expects 256 with the partner key intact. The other feeds the press first and then the movement to slot 6, and expects false with the old code in place. A third is worth having beside them: the first sequence with an old axis pair in the slots, where the partner must end at 0. It guards against preserving the partner too eagerly.

@@ -20,24 +20,40 @@
 
 bool is_move_slot(int slot) { return binding_partner(slot) >= 0; }
 
-// A key or button that takes a move slot breaks an axis pair: the partner that held the other
-// direction of the axis is left unbound.
-void bind_button(ControlSet* set, int slot, u32 code) {
-    if (u32* partner = partner_of(set, slot); partner && *partner >= BINDING_FIRST_AXIS_CODE) *partner = 0;
-    *binding_slot_code(set, slot) = code;
-}
+// What one step of the capture has found so far. A later input replaces an earlier one, and the
+// set is written only once the step is over, so a replaced input leaves no trace in it.
+struct FoundBinding {
+    u32 code = BINDING_NONE;          // BINDING_NONE: nothing found
+    u32 partner_code = BINDING_NONE;  // the axis's other direction; BINDING_NONE for a key or button
+};
 
-void bind_axis(ControlSet* set, int slot, u32 code, u32 partner_code) {
-    *binding_slot_code(set, slot) = code;
-    *partner_of(set, slot) = partner_code;
+FoundBinding button_binding(u32 code) { return {code, BINDING_NONE}; }
+
+// The slot takes the direction that moved, its partner the other one.
+FoundBinding axis_binding(u32 plus, u32 minus, bool positive) {
+    if (positive) return {plus, minus};
+    return {minus, plus};
 }
 
 // Joystick X and Y: slots 0 and 1 take the direction as it is, slots 2 and 3 the opposite
 // one (pushing the stick forward gives a negative Y).
-void bind_joystick_axis(ControlSet* set, int slot, int axis, bool positive) {
+FoundBinding joystick_axis_binding(int slot, int axis, bool positive) {
     bool direct = slot <= 1 ? positive : !positive;
     u32 plus = BINDING_JOYSTICK_AXIS_POSITIVE + axis, minus = BINDING_JOYSTICK_AXIS_NEGATIVE + axis;
-    bind_axis(set, slot, direct ? plus : minus, direct ? minus : plus);
+    return axis_binding(plus, minus, direct);
+}
+
+// Writes the step's result into the set. An axis fills both slots of the pair. A key or button
+// that takes a move slot breaks an axis pair: the partner that held the other direction of the
+// axis is left unbound, while a partner with a key or button of its own keeps it.
+void store_binding(ControlSet* set, int slot, const FoundBinding& found) {
+    if (u32* partner = partner_of(set, slot)) {
+        if (found.partner_code != BINDING_NONE)
+            *partner = found.partner_code;
+        else if (*partner >= BINDING_FIRST_AXIS_CODE)
+            *partner = BINDING_NONE;
+    }
+    *binding_slot_code(set, slot) = found.code;
 }
 
 void start(InputManager& input) {
@@ -59,7 +75,7 @@
         return false;
     }
 
-    bool found = false;
+    FoundBinding found;
     for (u32 j = 0; j < input.joystick_count; ++j) {
         DIJOYSTATE state;
         if (!input.read_joystick(j, &state)) continue;
@@ -68,18 +84,16 @@
             f32 scaled = static_cast<f32>(axes[axis]) * kJoystickAxisScale;
             if (scaled <= kJoystickAxisThreshold && scaled >= -kJoystickAxisThreshold) continue;
             // An axis cannot drive a single action: it binds nothing, and what was found
-            // before in this call waits for a later call.
+            // before in this call is dropped, so the slot keeps its code unless more follows.
             if (!is_move_slot(slot)) {
-                found = false;
+                found = FoundBinding{};
                 continue;
             }
-            bind_joystick_axis(set, slot, axis, scaled > 0);
-            found = true;
+            found = joystick_axis_binding(slot, axis, scaled > 0);
         }
         for (u32 button = 0; button < 32; ++button) {
             if (!(state.rgbButtons[button] & 0x80)) continue;
-            bind_button(set, slot, BINDING_JOYSTICK_BUTTON_FIRST + button);
-            found = true;
+            found = button_binding(BINDING_JOYSTICK_BUTTON_FIRST + button);
         }
     }
 
@@ -89,16 +103,14 @@
             i32 movement = static_cast<i32>(data);
             if (movement < kMouseAxisThreshold && movement > -kMouseAxisThreshold) continue;
             if (!is_move_slot(slot)) {
-                found = false;
+                found = FoundBinding{};
                 continue;
             }
             u32 axis = offset / 4;
             u32 plus = BINDING_MOUSE_AXIS_POSITIVE + axis, minus = BINDING_MOUSE_AXIS_NEGATIVE + axis;
-            bind_axis(set, slot, movement > 0 ? plus : minus, movement > 0 ? minus : plus);
-            found = true;
+            found = axis_binding(plus, minus, movement > 0);
         } else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3 && (data & 0x80)) {
-            bind_button(set, slot, BINDING_MOUSE_BUTTON_FIRST + (offset - DIMOFS_BUTTON0));
-            found = true;
+            found = button_binding(BINDING_MOUSE_BUTTON_FIRST + (offset - DIMOFS_BUTTON0));
         }
     }
 
@@ -107,13 +119,11 @@
         for (int key = 1; key < 256 && !pressed; ++key)
             if ((input.keys[key] & 0x80) && !(keyboard_snapshot[key] & 0x80)) pressed = key;
         std::memcpy(keyboard_snapshot, input.keys, sizeof keyboard_snapshot);
-        if (pressed) {
-            bind_button(set, slot, static_cast<u32>(pressed));
-            found = true;
-        }
+        if (pressed) found = button_binding(static_cast<u32>(pressed));
     }
 
-    if (!found) return false;
+    if (found.code == BINDING_NONE) return false;
+    store_binding(set, slot, found);
     input.shutdown();
     binding_capture_active = 0;
     return true;
